The animation screenshots hardly prove that an animation is in them. The mid-way pictures in EveryActionMidWay are only checked for a number of colours over a wide area of the table, which the resting table can probably supply by itself. The picture with the most weaves on every seat has no pixel check at all. We want the mid-action pictures, the card in flight, the peng word and the most-weaves table measured against the table as it stood just before. A table that has not moved must count as unchanged. The present checks stay as strict as they are.

The weakest check is the one at the end of the loop in EveryActionMidWay. It counts the colours in a rectangle of 554 by 230 design points and wants more than 150 of them. Its comment says that the picture holds the table, its cards and something on its way over them, but the expectation cannot tell these apart. By that point restoreMidHand has put weaves and discards on the seats, so a table at rest probably passes on its own.

Take table-ti-mid-way as an example. Suppose the ti has a running item but draws nothing. The present lines see the resting table, count its colours, and pass if there are more than 150. What I want to know is how much of the picture differs from the picture before the message. In that failure the answer is 0 pixels, or close to it, and the test should fail.

TheMostWeavesOnEverySeat has a similar gap. It saves table-most-weaves and then compares weaveCount with MAX_TABLE_WEAVES for each seat. That shows that the views hold the weaves, not that a person would see them. The comment at the top of the file promises that pictures are checked at pixels where something known must show, and this one is not.

One option is to raise the colour thresholds. I reject it because a colour count depends on the artwork under the cards. Any number high enough to exclude the resting table has to be tuned by hand and breaks when the background changes. Stored reference images are no better, since fonts and scaling would make them brittle. Comparing two drawings from the same run needs no stored data and is indifferent to the artwork.

So the fixture gets a way to keep a picture and a way to count the pixels that differ from it. The picture method draws the scene and copies every pixel, row by row with y up, through the existing pixel helper. The changed method reads the current drawing over a rectangle and compares it with the kept colours. Color4B compares field by field and exactly, so no tolerance is involved.

Drawing has to be separated from saving for this. At the moment shoot does both, and a baseline should not leave an extra PNG file in the folder. I move the drawScene call into a small draw method, and shoot calls it before saving. The names and contents of the saved files stay under the control of the same calls.

Bounds need some care. The renderer answers transparent black for a pixel outside the target, so colours can run over the edge without harm. A kept picture is a vector, and an index outside it would be an error. The new count therefore cuts its rectangle to the renderer's width and height. The rectangle around the peng word is the likeliest to reach past an edge, because its position comes from operationLabelPos.

The moment of the baseline matters as well. In EveryActionMidWay some entries first draw or play a card, wait until it has settled, and only then send the action. If the baseline were taken once at the top, the card lying on the table would already count as a change, and a ti that shows nothing would still pass. I take the baseline before the card, and take it again just before the action message when there is one. For table-draw-mid-way the draw itself is the action, so the first baseline is the right one.

A single frame is a risky sample for that draw. Cards can turn over in flight, and a card seen edge-on covers almost no pixels. I do not know that frame ten is such a moment, but a test should not depend on it. So the ten steps are taken one by one, each is drawn, and the largest change among them is kept. The screenshot is still taken after ten steps.

For the moving actions I measure a strip that is 854 wide and 230 high, starting at y 200. This is as high as the present rectangle but reaches both sides, where the other players' cards and words are. The limit is more than 500 changed pixels. The in-flight test looks at a card through a rectangle of 50 by 70, which is 3500 pixels, so even a card drawn at half its width and height, about 875 pixels, would pass. An unmoved table gives 0 and fails.

The in-flight and peng checks keep their existing expectations and gain one each. The rectangle around the flying card must have more than 800 of its 3500 pixels changed. That leaves room for the card passing over others of a similar colour. The rectangle around the word holds 6400 pixels, and more than 100 must have changed since the big seven settled. This limit is low on purpose, because a word is thin and may still be growing or fading in.

For the most-weaves table the baseline is the open table before the scene message arrives. The six places where the card rows begin are already written out in the mid-hand test, so I move them into one list with a name and a colour limit for each. The mid-hand test then loops over the same rectangles with the same limits, which are 40 colours for five of them and 30 for the sixth. The most-weaves test asks for more than 300 changed pixels in each. The smallest rectangle is 80 by 40, or 3200 pixels, so this is under a tenth of any of them. I do not reuse the colour limits there, because some of its weaves lie face down and may show fewer colours.

The comparison itself needs a control. If two drawings of the same scene differed, every new expectation could pass for the wrong reason. A short test restores the mid-hand table, keeps a picture, draws again without stepping and expects 0 changed pixels over the whole window. Time in the director moves only with a step, so nothing on the table may differ between the two drawings.

The cost is more pixel reads, mainly ten passes over the strip for each of the five actions. That is about two million reads per action, which I expect to be acceptable beside the set insertions that colours already does. The limits are my estimates from the sizes of the rectangles, so the saved pictures deserve a look if one of them ever fails. The opening comment should also say that some pictures are measured against the table before them.

@@ -1,12 +1,15 @@
 // The table as a person sees it, drawn offscreen and written as PNG files into the build tree
 // (screenshots/): right after the deal, in the middle of a hand with weaves and discards on
 // every seat, and in the middle of an animation. Each is checked at pixels where something
-// known must show.
+// known must show; what an action or a scene brings is also measured against the picture of
+// the table just before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/Notifications.h"
 #include "core/Payloads.h"
@@ -75,9 +78,68 @@
         }
     }
 
+    // Every pixel of a drawing, row by row from the bottom.
+    using Picture = std::vector<engine::Color4B>;
+
+    // Where a row of cards begins on the table, and how many colours its cards show there at least.
+    struct CardRow {
+        const char* name;
+        engine::Rect area;
+        std::size_t leastColours;
+    };
+    static std::vector<CardRow> cardRows()
+    {
+        return {{"weaves on the right", engine::Rect(0.96f * 854 - 60, 0.65f * 480, 70, 70), 40},
+                {"the player's weaves", engine::Rect(0.38f * 854 - 10, 0.56f * 480, 60, 70), 40},
+                {"weaves on the left", engine::Rect(0.04f * 854 - 10, 0.65f * 480, 90, 70), 40},
+                {"discards on the right", engine::Rect(854 - 130, 0.54f * 480 - 20, 130, 40), 40},
+                {"discards on the left", engine::Rect(0, 0.54f * 480 - 20, 130, 40), 40},
+                {"the player's discards", engine::Rect(854 - 80, 0.25f * 480 - 15, 80, 40), 30}};
+    }
+
+    void draw() { engine::Director::instance().drawScene(*m_renderer); }
+    // The table as it stands now, drawn and kept for a comparison.
+    Picture picture()
+    {
+        draw();
+        Picture pixels;
+        for (int y = 0; y < m_renderer->getHeight(); ++y)
+            for (int x = 0; x < m_renderer->getWidth(); ++x)
+                pixels.push_back(pixel(static_cast<float>(x), static_cast<float>(y)));
+        return pixels;
+    }
+    // How many pixels of a design rectangle, cut to the window, differ from `before` in what is
+    // drawn now.
+    int changed(const Picture& before, const engine::Rect& area) const
+    {
+        const int width = m_renderer->getWidth();
+        const int left = std::max(0, static_cast<int>(area.getMinX()));
+        const int right = std::min(width, static_cast<int>(area.getMaxX()));
+        const int bottom = std::max(0, static_cast<int>(area.getMinY()));
+        const int top = std::min(m_renderer->getHeight(), static_cast<int>(area.getMaxY()));
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                count += pixel(static_cast<float>(x), static_cast<float>(y)) !=
+                    before[static_cast<std::size_t>(y * width + x)];
+        return count;
+    }
+    // Steps `frames` frames and gives the largest change any of them shows: a card turning over
+    // is hardly there in the one frame that has it edge-on.
+    int changedOnTheWay(const Picture& before, const engine::Rect& area, int frames)
+    {
+        int most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            draw();
+            most = std::max(most, changed(before, area));
+        }
+        return most;
+    }
+
     void shoot(const std::string& name)
     {
-        engine::Director::instance().drawScene(*m_renderer);
+        draw();
         EXPECT_TRUE(m_renderer->saveScreenshot(kFolder + "/" + name + ".png"));
     }
     // The colour at a design point (y up).
@@ -195,12 +257,7 @@
     shoot("table-mid-hand");
 
     // Every seat's weaves and discards show card faces where their rows begin.
-    EXPECT_GT(colours(engine::Rect(0.96f * 854 - 60, 0.65f * 480, 70, 70)), 40u);
-    EXPECT_GT(colours(engine::Rect(0.38f * 854 - 10, 0.56f * 480, 60, 70)), 40u);
-    EXPECT_GT(colours(engine::Rect(0.04f * 854 - 10, 0.65f * 480, 90, 70)), 40u);
-    EXPECT_GT(colours(engine::Rect(854 - 130, 0.54f * 480 - 20, 130, 40)), 40u);
-    EXPECT_GT(colours(engine::Rect(0, 0.54f * 480 - 20, 130, 40)), 40u);
-    EXPECT_GT(colours(engine::Rect(854 - 80, 0.25f * 480 - 15, 80, 40)), 30u);
+    for (const CardRow& row : cardRows()) EXPECT_GT(colours(row.area), row.leastColours) << row.name;
     EXPECT_GT(colours(engine::Rect(200, 20, 450, 170)), 200u);
 
     // The win hint's switch covers none of the other players' panels: face, name, gold, third line.
@@ -236,17 +293,30 @@
             play.cbDiscardCard[chair][i] = static_cast<uint8_t>(i % 2 ? big(1 + i % 10) : small(1 + i % 10));
         play.cbDiscardCount[chair] = 12;
     }
+    const Picture before = picture();
     scene(GS_PLAYING, play.encode());
     ASSERT_TRUE(stepFor(3, [&] { return settled(); }));
     stepSeconds(0.5);
     shoot("table-most-weaves");
     for (uint16_t seat = 0; seat < VIEW_SEATS; ++seat)
         EXPECT_EQ(cards().weaveView(seat)->weaveCount(), static_cast<int>(MAX_TABLE_WEAVES)) << seat;
+    // Cards lie where the rows begin, on what was the empty table.
+    for (const CardRow& row : cardRows()) EXPECT_GT(changed(before, row.area), 300) << row.name;
+}
+
+// The measure the animations are held to: with no step between them, two drawings are the same.
+TEST_F(TableScreenshot, ATableThatDoesNotMoveIsDrawnTheSame)
+{
+    restoreMidHand();
+    const Picture before = picture();
+    draw();
+    EXPECT_EQ(changed(before, engine::Rect(0, 0, 854, 480)), 0);
 }
 
 TEST_F(TableScreenshot, AnAnimationMidWay)
 {
     restoreMidHand();
+    const Picture before = picture();
     // The player on the left plays a big seven; mid-flight the card glows on its way.
     outCard(VIEW_SEAT_LEFT, big(7));
     ASSERT_TRUE(stepFor(2, [&] { return actions().runningItem() != nullptr; }));
@@ -256,15 +326,19 @@
     const engine::Rect face(at.x - 25, at.y - 35, 50, 70);
     EXPECT_GT(colours(face), 60u);
     EXPECT_GT(lightShare(face), 0.5);
+    EXPECT_GT(changed(before, face), 800);
 
     // A peng of the right-hand player: its cards on their way and its word over the seat.
     ASSERT_TRUE(stepFor(3, [&] { return settled(); }));
+    const Picture played = picture();
     game(SUB_S_USER_PENG_CARD, CMD_S_UserPengCard{chairOf(VIEW_SEAT_RIGHT), big(7)}.encode());
     ASSERT_TRUE(stepFor(2, [&] { return actions().runningItem() != nullptr; }));
     step(10);
     shoot("table-peng-mid-way");
     const engine::Vec2 word = action_places::operationLabelPos(engine::Size(854, 480), VIEW_SEAT_RIGHT);
-    EXPECT_GT(colours(engine::Rect(word.x - 40, word.y - 40, 80, 80)), 40u);
+    const engine::Rect wordArea(word.x - 40, word.y - 40, 80, 80);
+    EXPECT_GT(colours(wordArea), 40u);
+    EXPECT_GT(changed(played, wordArea), 100);
 }
 
 // Every kind of action the table animates, caught mid-way: a drawn card, a wei, a ti, a pao
@@ -297,19 +371,23 @@
     for (const auto& action : actionsMidWay) {
         SCOPED_TRACE(action.shot);
         ASSERT_TRUE(stepFor(3, [&] { return settled(); }));
+        Picture before = picture();
         if (action.drawnBy == INVALID_CHAIR_ID)
             outCard(VIEW_SEAT_LEFT, action.card);
         else
             game(SUB_S_SEND_CARD, CMD_S_SendCard{action.card, action.drawnBy, 1}.encode());
         if (!action.action.empty()) {
             ASSERT_TRUE(stepFor(3, [&] { return settled(); }));
+            // The card that calls the action lies on the table already: it is no part of the change.
+            before = picture();
             game(action.sub, action.action);
         }
         ASSERT_TRUE(stepFor(2, [&] { return actions().runningItem() != nullptr; }));
-        step(10);
+        const int moved = changedOnTheWay(before, engine::Rect(0, 200, 854, 230), 10);
         shoot(action.shot);
         // The table and its cards, and something on its way over them.
         EXPECT_GT(colours(engine::Rect(150, 200, 554, 230)), 150u);
+        EXPECT_GT(moved, 500);
     }
 }
 
